When a tile has several collision shapes, the section's list of rows gives no hint which row belongs to which shape on the magnified tile. Pointing at a row, or editing its numbers, should make that shape stand out there, so the right one gets changed or removed.

`CollisionShapeRows::Draw` gives each shape its own ID scope and calls `Row`, and nothing connects that row to the picture of the tile. With two rectangles on a 16 x 16 tile, the only way to match them is to compare their numbers with what is drawn, or to drag a field and watch what moves. That is awkward before pressing "x".

I wrap `Row` in an ImGui group. After `EndGroup` the group is the last item, so `IsItemHovered` covers the whole row, including a polygon's open list of points. I also test `IsItemActive`, because dragging a number easily carries the pointer off the row, and the emphasis is most useful during that drag. Asking about hover inside `Row` would need a test after every widget there. For the drawing I reuse `DrawCollisionShape` with a thickness of 4: the outline is heavier, and rectangles, ellipses and triangles get their translucent fill a second time. A separate highlight colour would need another way to draw the outline. The rows need the tile's screen position, zoom and draw list, so they take a reference to the `MagnifiedTile` that the caller already has.

Take a rectangle at x 4, y 8, 8 wide and 8 high, on a tile whose corner is at screen (100, 200) with zoom 10. Today, pointing at its row changes nothing on the tile. With the new lines it is drawn again from (140, 280) to (220, 360) with the thick outline. Pointing at another row moves the emphasis to that row's shape.

The highlight is skipped once `committed` is set, since the table has just been handed over for the undo step. A pressed "x" only notes `removal` during the loop, so `own[i]` is still valid when it is drawn. During a drag the highlight uses the new numbers at once, while the plain drawing is probably one frame behind, which hardly shows. A test should pin down that hovering a row records no undo step, and that an edit or a removal still works from inside the group.

@@ -266,6 +266,7 @@
   // Kept in the module's state, since a drag starts in one frame and ends in a later one.
   TileCollisionState::EditBefore& editBefore;
   const float most;  // the largest number a field takes: the tile's longer side
+  const MagnifiedTile& magnified;  // where the shape of the row pointed at is made to stand out
   // Set once an edit has been recorded this frame. The loops then stop, because the table they
   // walk has just been handed to SetTileCollisions.
   bool committed = false;
@@ -276,7 +277,17 @@
   void Draw(std::vector<MapObject>& own) {
     for (size_t i = 0; i < own.size() && !committed; ++i) {
       ImGui::PushID(int(i));
+      // One group for the whole row, so the pointer anywhere on it counts, a polygon's open points
+      // included.
+      ImGui::BeginGroup();
       Row(int32_t(i), own[i]);
+      ImGui::EndGroup();
+      // The row's shape is drawn once more on the magnified tile, over its border and with a
+      // thicker line, to show which one it is. An editor in use keeps it so when the drag leaves
+      // the row. After a commit nothing more is read from the list.
+      if (!committed && (ImGui::IsItemHovered() || ImGui::IsItemActive()))
+        DrawCollisionShape(magnified.draw, own[i], magnified.tw, magnified.th, false, false, false, 0, magnified.at,
+                           ImVec2(magnified.zoom, magnified.zoom), 4.0f);
       ImGui::PopID();
     }
     // A commit in the same frame takes precedence and the removal is dropped, as its row number
@@ -503,7 +514,7 @@
   // The tile's longer side is the upper limit for every field, so on a 16 x 32 tile x can be
   // dragged up to 32 as well.
   CollisionShapeRows rows{app, tileSet, doc, context, state.collisionEditBefore,
-                          float(std::max(magnified.tw, magnified.th))};
+                          float(std::max(magnified.tw, magnified.th)), magnified};
   rows.Draw(*own);
 }
 
